Read Logger refuses a logger when a calibration value in its first unit's ID is 00, but it does not check the second unit of a two-unit logger, so channels that cannot be scaled are downloaded anyway. Refuse that logger the same way, and show the refusal without the wait cursor for either unit.

ReadLogger tests rec.UnitID with HasZeroCalibrationValue right after the first ReadID, and a match ends the read with CalibrationZero. In the second half of a two-unit logger, ReadID runs again, but the code only checks for the result 2 and then goes straight to the setup stage. A calibration value of 00 cannot be scaled, and that is just as true of the second unit, so its channels should not be accepted into a recording.

Both units need the same test and the same message, so I keep them in one local lambda that each ReadID is followed by, instead of writing the block out twice. It reads rec.UnitID at the moment of the call, which at the second call is the second unit's identity. Before the message it selects the first unit's control lines, as the setup failure in the second half already does. For the first unit those lines are already selected, and SetPortControlLines costs no wait in that case. The lambda also resets the cursor. The present first-unit refusal does not do so, although the neighbouring failure paths do, and an error window that waits for an answer should not appear under a wait cursor.

Take a first unit with the ID VA6AFF15021893F0C1FF and a second with VA6AFF15021893000CFF. The first ID passes the test and the second has a zero pair. Today the second unit's setup is read and the read carries on. With the check in place, the calibration message appears and the outcome is CalibrationZero before that setup is read. If both units have the first ID, the read continues as before.

The first unit's download is given up in this case, which matches how a refused ID or a bad setup in the second half already ends the read. A test should pin down the CalibrationZero outcome for a zero value in the second unit only, and check that the control lines are back on the first unit afterwards. The existing first-unit case should keep its outcome.

@@ -432,11 +432,20 @@
         cursor.reset();
         return ReadLoggerOutcome::UnitIDRefused;
     }
-    if (ReadLogger::HasZeroCalibrationValue(rec.UnitID)) {
+    // Judges the identity just read, so it is asked once for each unit.
+    const auto calibrationRefused = [&] {
+        if (!ReadLogger::HasZeroCalibrationValue(rec.UnitID))
+            return false;
+        // Switches back from the second unit; for the first the lines are unchanged and cost no
+        // wait.
+        ReadLogger::SetPortControlLines(port, true);
+        cursor.reset();
         processMessages();
         calibrationZeroMessage();
+        return true;
+    };
+    if (calibrationRefused())
         return ReadLoggerOutcome::CalibrationZero;
-    }
 
     const StageTexts texts = stageTexts(rec);
     setStage(3, 3, texts.setup);
@@ -471,6 +480,9 @@
             cursor.reset();
             return ReadLoggerOutcome::UnitIDRefused;
         }
+        // Channels 4 to 6 are scaled with the second unit's own calibration values.
+        if (calibrationRefused())
+            return ReadLoggerOutcome::CalibrationZero;
         setStage(3, 3, texts.setup);
         if (!rec.ReadSetup(false)) {
             ReadLogger::SetPortControlLines(port, true);
